The Markdown export writes page titles raw, so a title holding an asterisk, underscore, backtick, backslash or less-than sign can be read as markup, and the rendered list shows a wrong name. Such characters should appear literally, in the heading and the list items.

WriteTreeMarkdown puts the result of TreeNodeTitle straight after "## " for the entry and after "- " for each visited node. The XML, HTML and CSV outputs each have a function that escapes titles, but Markdown has none, so a Markdown renderer interprets whatever the user typed. A page called __init__ gives "- __init__", which renders as a bold "init". A page called Cart <empty> gives "- Cart <empty>", where the last word is taken for an HTML tag and usually disappears from the rendered list.

I want a small helper beside XmlAttribute that puts a backslash before each of the five characters \ ` * _ and <. Reusing XmlText is tempting, but it knows nothing of asterisks, underscores or backticks, and it would turn every quote and ampersand into an entity, which makes the raw Markdown harder to read. A backslash escape is plain Markdown syntax and keeps the source close to the title. The backslash itself has to be in the set: otherwise a title that already contains \* would become \\*, which is an escaped backslash followed by a live asterisk.

Square brackets stay unescaped on purpose. TreeNodeTitle uses them to mark folders, so a folder Shop must still come out as "- [Shop]". The helper must run on the complete result of TreeNodeTitle in both places, because the entry's heading has the same problem as the items. With it, __init__ becomes "- \_\_init\_\_" and Cart <empty> becomes "- Cart \<empty>", and both render as typed.

Titles without these five characters give the same text as today, so an entry Home still yields "## Home" and its CR LF. Anyone reading the raw file will notice the backslashes in the other titles. Tests should pin down one title per escaped character, a title that already holds \*, a folder whose brackets stay bare, and an entry whose own title needs escaping. The comment at the top of the file names the escaping functions by format, so it should mention Markdown too.

@@ -2,8 +2,9 @@
  * Turns a page tree into plain text, Markdown, XML, HTML or CSV, and saves such a text to disk.
  * The five writers share one recursion, Walk, which applies the node filter and calls back before
  * a node's children and, where closing tags are needed, after them. TreeNodeTitle supplies the
- * titles of the visited nodes, and XmlAttribute, TransTitle and VerifyTitle escape them for XML,
- * HTML and CSV. Indentation follows GetLevel itself, not the depth below the entry; only the CSV
+ * titles of the visited nodes, and XmlAttribute, TransTitle, VerifyTitle and MarkdownText escape
+ * them for XML, HTML, CSV and Markdown.
+ * Indentation follows GetLevel itself, not the depth below the entry; only the CSV
  * columns are counted from the entry. The writers just return strings, and SaveTreeTextFile alone
  * touches a file.
  */
@@ -74,6 +75,19 @@
   return out;
 }
 
+// A backslash goes before each character that could start emphasis, a code span, an HTML tag or an
+// escape. Square brackets stay as they are, since TreeNodeTitle marks the folders with them.
+QString MarkdownText(const QString& AText) {
+  static const QString kMarkup = QStringLiteral("\\`*_<");
+  QString out;
+  out.reserve(AText.size());
+  for (QChar c : AText) {
+    if (kMarkup.contains(c)) out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
 // Visits the written children of ANode depth first, each before its own;
 // AFirst marks the first written child of its parent.
 void Walk(const TFeskAbstractNode* ANode, bool AShowHideNode,
@@ -140,12 +154,12 @@
 
 QString WriteTreeMarkdown(const TFeskAbstractNode* AEntry, bool AShowHideNode) {
   if (AEntry == nullptr) return {};
-  QString out = QStringLiteral("## ") + TreeNodeTitle(AEntry) + kCrLf;
+  QString out = QStringLiteral("## ") + MarkdownText(TreeNodeTitle(AEntry)) + kCrLf;
   if (!Passes(AEntry, AShowHideNode)) return out;
   Walk(AEntry, AShowHideNode, [&](const TFeskAbstractNode*, const TFeskAbstractNode* C, bool) {
     // A dash at level 1 starts at the margin and one at level 2 after a single tab, which nests it
     // under the item above.
-    out += Tabs(C->GetLevel() - 1) + QStringLiteral("- ") + TreeNodeTitle(C) + kCrLf;
+    out += Tabs(C->GetLevel() - 1) + QStringLiteral("- ") + MarkdownText(TreeNodeTitle(C)) + kCrLf;
   });
   return out;
 }
